The OpenUrl tests leave parts of the documented behaviour unchecked. No test asks for the refusal reason, and the only over-long address is far above the 2048-character limit, so a wrong limit could pass unnoticed. Refusals are tried only with launching off, and no opener is ever slow. Please cover these: a reason exactly when an address is refused, both sides of the length limit, more forbidden characters after the host, no opener started for refused addresses or with launching off, and several slow openers that neither delay OpenUrl nor escape the wait. Existing checks must stay.

The header of Platform promises more than these tests hold it to. It says that OpenUrl takes at most 2048 characters, that UrlRefusalReason returns nullptr exactly when OpenUrl accepts, that nothing is started while launching is off, and that WaitForOpeners returns false when its timeout passes first. I want each of those promises to have a check that fails when it is broken.

The length limit is the clearest gap. The one over-long entry in the refused list is "https://example.com/" followed by 3000 letters. The prefix has 20 characters, so that address has 3020. A limit of 2000 or of 3000 would refuse it just as a limit of 2048 does, so the entry shows that some limit exists but not where it lies.

Two addresses settle it: one of 2048 characters in the accepted list and one of 2049 in the refused list. If the limit drifts by a single character in either direction, one of the two loops fails. I keep the 3020-character entry, because it costs nothing and still covers an address well past the limit.

I do not want to write the padding count by hand, because 2028 letters after a 20-character prefix is a sum that a reader would have to redo. A small helper that starts with the prefix and resizes the string to the requested length makes the intent readable. UrlOfLength(kMaxUrlLength) is then 2048 characters by construction, and adding one to the argument gives the first refused length. The constant belongs in the test, since Platform does not expose its limit.

The refused list also leans towards the host and the end of the address. It has a space inside the host and an accented letter right after the scheme, but no space or raw non-ASCII bytes in the path. A check that stopped at the first slash would let those through. I add a space in the path, the raw bytes of the euro sign, and a carriage return. The euro entry pairs well with the accepted address that carries the same character percent-encoded.

UrlRefusalReason fits into the two existing loops better than into a test of its own. Both lists already hold the interesting addresses, and the property worth pinning is that the verdict and the reason agree on every one of them. For "https://example.com/a b" the loop now expects false from OpenUrl and a non-null reason, while for "https://example.com" it expects true and nullptr. I ask for the reason after the log checks, so that the count of one warning still concerns OpenUrl alone. I do not compare the wording, because the header does not fix it.

The file comment says that the first test switches launching off, and that is where the long list of refusals is judged. Those checks therefore cannot show that a refusal keeps the opener from running, because with launching off nothing would run anyway. One short test with a working fake opener closes this. It tries an option-like string, a plain http address and an address one character too long while launching is on, and then a good address with launching off.

In that test the absence of output has to mean something. Checking for the output file straight after OpenUrl would prove little, because an opener started by mistake might not have written yet. So I call WaitForOpeners first and look for the file afterwards. A wrongly started opener would by then have finished and left its output behind.

The remaining gap is time. The fake opener writes its arguments as soon as it starts, so a version of OpenUrl that waited for the program to exit would look the same as one that does not. I need an opener that stays alive until the test lets it go. A plain sleep of fixed length is the obvious alternative, but it either makes the test slow or makes it depend on how busy the machine is.

A hold file avoids that. The script loops while the file exists and goes on when the test removes it. The parameter is optional, so an opener written without a hold file gets the same script as before. The loop ends after 400 rounds of 0.05 seconds, about 20 seconds, so a test that never releases the opener cannot leave it running forever. The bound also means that an OpenUrl which did wait would come back eventually, and the check that no output exists yet would then fail instead of hanging.

I launch three held openers rather than one, because keeping track of several at once is where bookkeeping tends to go wrong. They cannot share one output, since they would all write to the same .part file. Giving each its own folder solves this without touching the script's naming, and services_test::WriteFile creates a missing folder itself. For "https://example.com/first" the expected content is a line with 1 followed by the address in brackets, just as for a quick opener.

While the hold file exists, none of the three can finish, so WaitForOpeners with 50 milliseconds has to return false. After the file is removed, a wait of up to 20 seconds has to return true, and all three outputs have to be complete. This pins down both results of the wait, and also that a wait which timed out does not forget the openers it was waiting for.

The slow test should end with the same reaping check that the argument test has now, where waitpid with WNOHANG must give -1 and errno must be ECHILD. I move those lines into a helper together with their explanation instead of copying them. The argument test calls the helper at the same point, so it loses no check. I also give that test the 2048-character address, because the longest accepted address should reach the opener whole and as one argument.

The comment at the top of the file has to follow, since it describes the tests that launch as one through a script and one through a missing path. I also include the filesystem header directly, because the test uses std::filesystem throughout, and cstddef for the length type. Nothing in Platform needs to change, as every new expectation comes from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses Platform::OpenUrl accepts and how it hands them to the opener program.
- * The first test switches launching off and looks only at the verdict, the recorded address and
- * the log. The others launch for real, one through a script that writes down its arguments and one
- * through a path that does not exist. The opener and the launch switch are static settings, so the
- * fixture resets them after each test.
+ * The first test switches launching off and looks only at the verdict, the refusal reason, the
+ * recorded address and the log. The others set their own opener, either a script that writes down
+ * its arguments, at once or when the test releases it, or a path that does not exist. The opener
+ * and the launch switch are static settings, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "ServicesTestDir.h"
@@ -21,6 +23,16 @@
 
 using engine::LogLevel;
 using engine::Platform;
+
+// The longest address OpenUrl accepts, in characters.
+constexpr std::size_t kMaxUrlLength = 2048;
+
+// An address of exactly this many characters, with nothing but its length to object to.
+std::string UrlOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 // Refusals and failed launches log warnings on purpose, so stderr output is turned off; LogCapture
 // still sees the entries.
@@ -44,12 +56,14 @@
         "https://play.example.com/store/apps/details?id=com.example.game",
         "https://x.y/a;b$(touch%20z)'\"`|&&<>",
         "https://x.y/%E2%82%AC",
+        UrlOfLength(kMaxUrlLength),
     };
     for (const auto& url : accepted) {
         engine::LogCapture log;
         EXPECT_TRUE(Platform::OpenUrl(url)) << url;
         EXPECT_EQ(Platform::LastAcceptedUrl(), url);
         EXPECT_TRUE(log.entries().empty()) << url;
+        EXPECT_EQ(Platform::UrlRefusalReason(url), nullptr) << url;
     }
 
     // A copy of the last accepted address, against which each refusal is compared.
@@ -75,6 +89,10 @@
         std::string("https://example.com\0evil", 24),
         "https://\xC3\xA9xample.com",
         "https://example.com/" + std::string(3000, 'a'),
+        UrlOfLength(kMaxUrlLength + 1),
+        "https://example.com/a b",
+        "https://example.com/\xE2\x82\xAC",
+        "https://example.com/\r",
     };
     for (const auto& url : refused) {
         engine::LogCapture log;
@@ -83,16 +101,34 @@
         EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
         EXPECT_EQ(log.entries()[0].text.find('\n'), std::string::npos) << "the warning is one line";
         EXPECT_EQ(Platform::LastAcceptedUrl(), last) << "refused addresses are not recorded";
-    }
-}
-
-// A stand-in opener that writes how many arguments it got, then each one in brackets.
-std::filesystem::path WriteFakeOpener(const std::filesystem::path& dir, const std::filesystem::path& out) {
+        EXPECT_NE(Platform::UrlRefusalReason(url), nullptr) << url;
+    }
+}
+
+// Every opener has been reaped: no children, zombie or otherwise, are left behind.
+void ExpectNoChildrenLeft() {
+    errno = 0;
+    // With WNOHANG, waitpid returns 0 while a child still runs and a process id for an unreaped
+    // one. Only -1 with ECHILD means there are no children at all.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A stand-in opener that writes how many arguments it got, then each one in brackets. Given a hold
+// file, it first waits until that file is gone, though no longer than about 20 seconds, so that a
+// failing test cannot leave it running forever.
+std::filesystem::path WriteFakeOpener(const std::filesystem::path& dir, const std::filesystem::path& out,
+                                      const std::filesystem::path& hold = {}) {
+    std::string holding;
+    if (!hold.empty()) {
+        holding = "i=0\nwhile [ -e '" + hold.string() +
+                  "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n";
+    }
     std::filesystem::path script = dir / "fake-opener";
     // The script writes to a .part file and renames it once finished, so the final name never
     // holds half an output.
     services_test::WriteFile(script,
-                             "#!/bin/sh\n"
+                             "#!/bin/sh\n" + holding +
                              "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                                  out.string() +
                                  ".part'\n"
@@ -115,6 +151,7 @@
         "https://example.com/`touch%20" + touched + "`",
         "https://example.com/'\"quoted\"'",
         "https://example.com/a&&b||c|d>e<f",
+        UrlOfLength(kMaxUrlLength),
     };
     for (const auto& url : urls) {
         // Without this, the output for the previous address could be read as the result for this
@@ -130,12 +167,45 @@
     }
     EXPECT_FALSE(std::filesystem::exists(touched)) << "no shell ever ran the address";
 
-    // Every opener has been reaped: no children, zombie or otherwise, are left behind.
-    errno = 0;
-    // With WNOHANG, waitpid returns 0 while a child still runs and a process id for an unreaped
-    // one. Only -1 with ECHILD means there are no children at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildrenLeft();
+}
+
+TEST_F(OpenUrlTest, SlowOpenersDoNotHoldUpTheCaller) {
+    services_test::TempDir dir;
+    const auto hold = dir.path() / "hold";
+    services_test::WriteFile(hold, "");
+    const std::string names[] = {"first", "second", "third"};
+    for (const auto& name : names) {
+        // A folder for each opener keeps their outputs apart.
+        const auto home = dir.path() / name;
+        Platform::SetOpenerForTests(WriteFakeOpener(home, home / "argv.txt", hold).string());
+        ASSERT_TRUE(Platform::OpenUrl("https://example.com/" + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(home / "argv.txt")) << "OpenUrl waited for " << name;
+    }
+    EXPECT_FALSE(Platform::WaitForOpeners(std::chrono::milliseconds(50))) << "all three are held";
+
+    // A wait that timed out must not forget the openers: the next one still covers all three.
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(Platform::WaitForOpeners(std::chrono::seconds(20)));
+    for (const auto& name : names) {
+        EXPECT_EQ(services_test::ReadFile(dir.path() / name / "argv.txt"),
+                  "1\n[https://example.com/" + name + "]\n");
+    }
+    ExpectNoChildrenLeft();
+}
+
+TEST_F(OpenUrlTest, NothingStartsForRefusedAddressesOrWithLaunchingOff) {
+    services_test::TempDir dir;
+    const auto out = dir.path() / "argv.txt";
+    Platform::SetOpenerForTests(WriteFakeOpener(dir.path(), out).string());
+    const std::string refused[] = {"--help", "http://example.com", UrlOfLength(kMaxUrlLength + 1)};
+    for (const auto& url : refused) EXPECT_FALSE(Platform::OpenUrl(url)) << url;
+
+    Platform::SetLaunchEnabled(false);
+    EXPECT_TRUE(Platform::OpenUrl("https://example.com"));
+    // An opener started by mistake gets the time to write its output before the check.
+    EXPECT_TRUE(Platform::WaitForOpeners(std::chrono::seconds(20)));
+    EXPECT_FALSE(std::filesystem::exists(out)) << services_test::ReadFile(out);
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartIsOneWarning) {
